When the server ends a connection itself after a protocol error or a CLO, or turns a newcomer away because only sessions hold its places, it closes the socket right after its last bytes. If the peer has sent data that is still unread, or sends more just then, TCP resets the connection. The peer may then see a bare reset instead of the ERR that explains it. Give such peers a short, bounded chance to read those last bytes. The connection's place must still be freed at once, and stopping the server must not take longer.

The problem is in how the server closes a connection after its last bytes. In `serve`, when `c.handler.closed()` is true, the code calls `shutdown` with `shutdown_send`, leaves the loop and then calls `c.close()`, with nothing in between. In `accept_loop`, a refused newcomer gets `tell_too_busy(socket)` and then `socket.close(ec)` on the next line.

Closing a TCP socket is only graceful when its receive buffer is empty and nothing more arrives. If unread bytes are there, the usual TCP stacks send a reset instead of an orderly end. Bytes that arrive after the close get a reset too. A reset may make the peer's stack discard data that it has received but not yet delivered to the application, and that data is the ERR. The `shutdown` in `serve` does not help, because it ends only the sending direction and the full close follows at once.

Both cases are likely to hit this. A peer that breaks the protocol may well have sent more than the handler consumed, for instance a message that is too large. A newcomer usually sends its HEL as soon as it is connected, and the refusal path never reads from the socket. So the peers that most need the reason are the ones most likely to lose it.

Take a peer that has 3000 unread bytes in the server's receive buffer when its ERR has been written. Under the present lines the send side is shut down, the socket is closed over those 3000 bytes, and the peer gets a reset that may overtake its read of the ERR. Under the new lines the same socket is shut down for sending and then read. One read into a 4096-byte buffer can take the 3000 bytes, the peer sees the ERR followed by an ordinary end of stream, and the server closes when the peer does, or after one second.

The refused newcomer behaves the same way. Suppose its HEL of 60 bytes is already there when `refused` is true. Today those 60 bytes are never read, so the close turns into a reset right behind BadTcpServerTooBusy. With the change, the 60 bytes are read and discarded, and the client can report that the server is busy instead of a broken connection.

The simplest alternative is to empty the receive buffer without waiting and then close. That covers bytes that have already arrived, but not a chunk still on its way, and a peer in the middle of a long message has exactly that. Another alternative is to let `serve` keep reading before it calls `connection_ended`. Then a finished connection would hold its place for up to a second, and a newcomer waiting for room would wait that much longer. The `SO_LINGER` option does not fit either, since it concerns unsent data and not unread data.

So I move the socket out of the connection into a small object of its own, `Parting`, and let a separate coroutine, `drain`, read it to the end. In `serve` the move is safe because the loop has no read or write pending at that point. The rest of the ending stays as it is: `c.close()` acts on a moved-from socket, which is harmless, `connection_ended` frees the place at once, and the sessions are detached right after. `connection_count()` therefore drops as promptly as it does now.

The wait needs firm bounds, because the peer on the other end may be misbehaving. The timer is set once to `parting_time`, one second, and is not renewed by incoming data, so a peer that keeps sending cannot prolong it. The number of such sockets is bounded as well: `part_from` accepts no more than `config.limits.max_connections`, 64 by default. Beyond that, the socket is closed when the function returns, which is what happens today. The cost is that the server may briefly hold up to twice as many descriptors as it has places, and I accept that for a clear ending.

Shutting the server down is the case that is easy to miss. These sockets are no longer in `connections`, so `shut_down` has to close them too, otherwise `stop` would wait up to a second for the last `drain`. With `partings` closed there, each pending read fails and each coroutine ends on its next turn. `drain` also holds a `Running`, so `stop` still counts it. `part_from` starts nothing once `running` is false, so no socket slips in after the shutdown.

There is a related race in `serve`. The final write can complete successfully although the connection was closed in the meantime, by its deadline or by a shutdown. In that case `c.done` is already set and there is nothing left to hand over, so I check it before moving the socket. A socket that is closed before `drain` gets its first turn is harmless too: the first read fails, the loop ends, and `close` cancels the timer.

I leave the drop of an older connection in `make_room` alone. Its coroutine probably has a read pending at that moment, so unread bytes should be rare there, and taking a socket away from under a pending read is a different and riskier change. What the peer receives does not change in content: the same ERR bytes go out, followed by an end of stream.

A test should send a malformed message with a good deal of extra data behind it, read the ERR, and check that the next read gives end of file and not a reset. A second one should fill the server with sessions, connect a newcomer that sends its HEL at once, and expect BadTcpServerTooBusy followed by end of file. Two more checks matter: `connection_count()` falls without waiting for the peer to close, and `stop()` returns well within a second while a peer that got an ERR keeps its side open.

@@ -69,6 +69,23 @@
   Clock::time_point kept_until;  // its place is not given away before
   bool writing = false;          // an answer is being sent
   bool done = false;
+};
+
+// How long a peer gets to read the last bytes sent to it before its socket is closed regardless.
+constexpr std::chrono::milliseconds parting_time{1'000};
+
+// The socket of a peer that has been sent its last bytes, kept until the peer closes its side.
+struct Parting {
+  explicit Parting(asio::ip::tcp::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
+
+  void close() {
+    asio::error_code ignored;
+    socket.close(ignored);
+    timer.cancel();
+  }
+
+  asio::ip::tcp::socket socket;
+  asio::steady_timer timer;  // expires when the peer has had its time
 };
 
 }  // namespace
@@ -95,6 +112,7 @@
     accept_pause.cancel();
     housekeeping_timer.cancel();
     for (const auto& connection : connections) connection->close();
+    for (const auto& parting : partings) parting->close();
     sessions.clear();
   }
 
@@ -136,6 +154,21 @@
     if (waiting_for_room) accept_pause.cancel();
   }
 
+  // Ends the connection of a peer that has been sent its last bytes. Closing a socket while bytes
+  // from the peer are unread or still arriving resets the connection, and the reset may cost the
+  // peer what it has not read yet (the ERR that tells it why). So only the sending side ends here;
+  // the rest waits a moment for the peer, without holding a connection's place. When too many wait
+  // already, the socket is closed at once.
+  void part_from(asio::ip::tcp::socket socket) {
+    asio::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    if (!running || partings.size() >= config.limits.max_connections) return;
+    auto parting = std::make_shared<Parting>(std::move(socket));
+    partings.insert(parting);
+    asio::co_spawn(io, drain(shared_from_this(), parting), asio::detached);
+  }
+
+  asio::awaitable<void> drain(std::shared_ptr<State> self, std::shared_ptr<Parting> parting);
   asio::awaitable<void> stop(std::shared_ptr<State> self);
   asio::awaitable<void> accept_loop(std::shared_ptr<State> self);
   asio::awaitable<void> serve(std::shared_ptr<State> self, std::shared_ptr<Connection> connection);
@@ -152,7 +185,9 @@
   asio::steady_timer housekeeping_timer;
   asio::steady_timer all_ended;  // cancelled when the last coroutine ends
   std::set<std::shared_ptr<Connection>> connections;
-  std::size_t coroutines = 0;  // accept loop, housekeeping, and per connection its reader and watchdog
+  std::set<std::shared_ptr<Parting>> partings;  // no longer connections, but not closed yet
+  // Accept loop, housekeeping, per connection its reader and watchdog, and per parting its drain.
+  std::size_t coroutines = 0;
   std::uint32_t next_channel_id = 1;
   std::uint64_t next_connection_number = 0;
   std::uint16_t port = 0;
@@ -254,7 +289,7 @@
     if (!running) break;
     if (refused) {
       tell_too_busy(socket);
-      socket.close(ec);
+      part_from(std::move(socket));
       continue;
     }
     socket.set_option(asio::ip::tcp::no_delay(true), ec);  // answers go out at once
@@ -295,7 +330,8 @@
       if (ec) break;
     }
     if (c.handler.closed()) {
-      c.socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+      // Nothing is pending on the socket here, so it can go on without the connection.
+      if (!c.done) part_from(std::move(c.socket));
       break;
     }
     c.timer.expires_at(c.handler.deadline());
@@ -322,6 +358,24 @@
   }
 }
 
+// Reads and discards what the peer still sends, until it closes its side or its time is over.
+asio::awaitable<void> Server::State::drain([[maybe_unused]] std::shared_ptr<State> self,
+                                           std::shared_ptr<Parting> parting) {
+  Running counted(coroutines, all_ended);
+  // Set once: a peer that keeps sending gets no more time than a silent one.
+  parting->timer.expires_after(parting_time);
+  parting->timer.async_wait([parting](const asio::error_code& cancelled) {
+    if (!cancelled) parting->close();
+  });
+  std::array<std::uint8_t, 4096> discarded;
+  asio::error_code ec;
+  while (!ec) {
+    co_await parting->socket.async_read_some(asio::buffer(discarded), asio::redirect_error(asio::use_awaitable, ec));
+  }
+  parting->close();
+  partings.erase(parting);
+}
+
 asio::awaitable<void> Server::State::housekeeping([[maybe_unused]] std::shared_ptr<State> self) {
   Running counted(coroutines, all_ended);
   while (running) {
